Some keys never reach the game because the terminal sends them as an escape sequence that carries the character. Modified keys reported as `ESC [ code ; modifiers u`, or as xterm's `ESC [ 27 ; modifiers ; code ~`, are dropped, and so are the operator keys and the equals key of a keypad in application mode. A player whose terminal is set up this way presses Ctrl-K, Alt-Q or keypad plus and nothing happens.

ASCII keys reported in these forms should give the same events as ordinary typing, including the Alt stand-ins for F1 and F10. Existing input should decode as it does today.

The decoder already understands a fair range of terminal dialects, but it has a blind spot for sequences that name a key by its character code. In `CsiFinal` the final byte `u` has no case of its own, so it ends in the `default` branch, whose comment speaks of focus reports and the like. That is right for focus reports and wrong for a key that somebody pressed.

The xterm form is lost in a different way. It ends in `~`, so it reaches the group for VT220 numbers, where the first parameter `p0` selects the key. Here `p0` is 27, which lies outside both the 11 to 15 and the 17 to 21 ranges, and 27 is probably not a number that the inner switch knows either. The modifiers and the character sit in the second and third parameters, and that group looks only at `p0`.

`Ss3Final` has a smaller gap of the same nature. With the keypad in application mode it accepts `p` to `y` as the digits, but the operators arrive as `j` to `o` and the equals key as `X`, and neither has a branch. A player can therefore type 5 on the keypad but not plus or minus. In all three cases a printable or control character comes wrapped in a sequence and is thrown away.

The guiding rule I want is that a reported key gives what typing it would give. Today that knowledge sits in `Ground`, which turns 13 and 10 into `key::kEnter`, turns 8 and 127 into `key::kBackspace`, and passes the rest of ASCII through. I move this mapping into a small function, `TypedKey`, and let both `Ground` and the new path use it. If the two kept separate copies, Enter could one day mean different things depending on how the terminal encodes it.

I cannot simply pass the decoded character back to `Ground`, tempting as that is. `Ground` treats 27 as the start of a sequence and sets `state_` to `kEsc`, so a fully reported Esc would have to wait for the delay again. A report such as `ESC [ 27 u` is complete and unambiguous, so it should produce `key::kEsc` at once. Calling `Key` with the mapped code does that and leaves the state at ground.

The modifiers need some arithmetic first. Both forms send 1 plus a bit set, in which Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero parameter means that nothing is held. I ignore the higher bits, because they cover things such as the Super key and the lock states, and a player with Num Lock on should still be able to type. `ReportedKey` applies Ctrl and Shift and then hands the result to `TypedKey`.

For Ctrl, the low five bits of a character from `@` upwards give the control code, and space is treated the same way. Ctrl-Space and Ctrl-@ then come out as 0, which I treat as no key, in line with the NUL byte that `Ground` drops. Ctrl-? becomes 127 and so Backspace. Digits and most other marks have no control form, so they stay as they are. For Shift alone I only raise lower-case letters, because some terminals send the code of the unshifted key. The shifted form of a digit depends on the keyboard layout, and guessing it would be wrong for many players.

Alt has to follow the rule that the `kEsc` state already applies. Esc followed by a letter that `StandInFor` knows gives the function key with `letter` filled in, and Esc followed by any other ordinary key counts as both keys. At present the `kEsc` branch builds the stand-in event by hand from the returned code. With a second place needing the same event, I would rather have `StandInFor` fill an `InputEvent` and return whether it applies. The `kEsc` branch then only emits it, and the two paths cannot disagree about `letter`.

A more obvious home for the shared work would be a new private member of `KeyDecoder`. It would mean changing the class declaration for something that has a single call site, since one block ahead of the switch in `CsiFinal` can serve both forms. The pure mappings need no access to the class and belong in the unnamed namespace beside `StandInFor`. The block goes after the `marker_` check, so a sequence with a private marker such as `ESC [ ? 1 u`, which is a reply and not a key, still returns early.

Take Ctrl-K in the xterm form, `ESC [ 27 ; 5 ; 107 ~`. Under the present lines `p0` is 27, neither range matches, and most likely nothing is emitted. Under the new lines there are three parameters, the modifier value 5 leaves 4 after subtracting 1, which is Ctrl, and 107 masked with 0x1F is 11. That is `key::kCtrlK`, the code that the byte 11 produces when it is typed directly.

Now take Alt-Q as `ESC [ 113 ; 3 u`. Today the `u` reaches `default` and the key is gone. With the new lines the modifier value 3 leaves 2, which is Alt, and 113 is `q`, so `StandInFor` yields `key::F(1)`, or 257, with `letter` set to 113. Alt-X as `ESC [ 120 ; 3 u` gives `key::kEsc` and then 120, the same pair as a quick Esc and x. Alt with `[` also works here, although as raw bytes it cannot be told from the start of a sequence.

I accept the `u` form only with one or two parameters, and the `~` form only with exactly three. That limit matters because an extended report can add an event type after a colon, and the parser in this file stores colon-separated values as ordinary parameters. A key release such as `ESC [ 97 ; 1 : 3 u` therefore arrives with three parameters, and typing an `a` on release would be a bug. It keeps falling through to `default`, and I widen the comment there to mention it. Terminals normally add event types only when a program asks for them. Codes above 127 are ignored, just as typed UTF-8 characters are.

On the keypad side the arithmetic is pleasant. The finals `j` to `y` run in the same order as the ASCII characters from `*` to `9`, so one range covers the operators and the digits. `ESC O k` gives nothing today and will give `+`, while `ESC O p` is `0` before and after, since `p` is six past `j` and `0` is six past `*`. The `X` final falls outside that run and needs its own branch for `=`.

Tests should pin Ctrl-K in both report forms, Alt-Q and Alt-C with their `letter`, Shift with a lower-case letter, and Alt with a plain key giving two events. They should also check that `ESC [ 27 u` leaves nothing pending, that a three-parameter `u` report and a code above 127 emit nothing, and that each keypad operator arrives. The existing cases for raw bytes guard the move out of `Ground`. The terminal back end just feeds bytes and drains events through `Next`, so it needs no change, and the new events use key codes that it can already receive.

@@ -11,17 +11,60 @@
 
 // Alt and a letter for the function keys that terminals keep for themselves
 // (F1 help, F10 menu). Never a digit: Esc then a digit is ordinary typing.
-int StandInFor(std::uint8_t letter) {
+// Fills `out` and returns true when `letter` is one of them.
+bool StandInFor(int letter, InputEvent& out) {
   switch (letter) {
     case 'q':
     case 'Q':
-      return key::F(1);
+      out.key = key::F(1);
+      break;
     case 'c':
     case 'C':
-      return key::F(10);
+      out.key = key::F(10);
+      break;
     default:
-      return 0;
-  }
+      return false;
+  }
+  out.letter = letter;
+  return true;
+}
+
+// What typing an ASCII character gives: both line ends are Enter, both erase
+// codes are Backspace, the rest stand for themselves.
+int TypedKey(int code) {
+  switch (code) {
+    case 10:
+    case 13:
+      return key::kEnter;
+    case 8:
+    case 127:
+      return key::kBackspace;
+    default:
+      return code;
+  }
+}
+
+// Escape sequences send the modifiers as 1 plus these bits. Higher bits (Super,
+// the lock states) change nothing here.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// The key of a report that names it by character code, as plain typing would
+// have given it; 0 when typing would give none. Alt is left to the caller.
+int ReportedKey(int code, int held) {
+  if (code < 1 || code > 127) return 0;  // not ASCII: the game has no use for it
+  if (held & kCtrlHeld) {
+    // Digits and most marks have no control form and stay as they are.
+    if (code == '?') {
+      code = 127;
+    } else if (code == ' ' || (code >= '@' && code < 127)) {
+      code &= 0x1F;
+    }
+  } else if ((held & kShiftHeld) && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';  // some terminals send the code of the unshifted key
+  }
+  return TypedKey(code);
 }
 
 }  // namespace
@@ -74,12 +117,8 @@
 void KeyDecoder::Ground(std::uint8_t b) {
   if (b == 27) {
     state_ = kEsc;
-  } else if (b == 13 || b == 10) {
-    Key(key::kEnter);
-  } else if (b == 8 || b == 127) {
-    Key(key::kBackspace);
-  } else if (b >= 1 && b < 127) {
-    Key(b);  // printable ASCII and the Ctrl letters (Ctrl-K among them)
+  } else if (b >= 1 && b <= 127) {
+    Key(TypedKey(b));  // printable ASCII and the Ctrl letters (Ctrl-K among them)
   } else if (b >= 0xC2 && b <= 0xF4) {
     // The lead byte of a UTF-8 character: the game has no use for it, so it
     // and its continuation bytes are skipped.
@@ -104,10 +143,7 @@
         junk_ = false;
       } else if (b == 27) {
         Key(key::kEsc);  // Esc pressed twice: the first is a key, the second waits
-      } else if (const int standIn = StandInFor(b); standIn != 0) {
-        InputEvent e;
-        e.key = standIn;
-        e.letter = b;
+      } else if (InputEvent e; StandInFor(b, e)) {
         Emit(e);
         state_ = kGround;
       } else if (b >= 0x80) {
@@ -210,6 +246,23 @@
     return;
   }
   if (marker_ != 0) return;
+  // A key reported by its character code, as some terminals do for modified
+  // keys: ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~.
+  const bool codeFirst = final == 'u' && (nParams_ == 1 || nParams_ == 2);
+  const bool codeLast = final == '~' && p0 == 27 && nParams_ == 3;
+  if (codeFirst || codeLast) {
+    const int modifiers = nParams_ > 1 ? param_[1] : 1;
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const int typed = ReportedKey(codeLast ? param_[2] : p0, held);
+    if (typed == 0) return;
+    if (held & kAltHeld) {
+      // As when Alt comes as Esc and the key: a stand-in, or both keys count.
+      InputEvent e;
+      if (StandInFor(typed, e)) return Emit(e);
+      Key(key::kEsc);
+    }
+    return Key(typed);
+  }
   switch (final) {
     case 'A':
       Key(key::kUp);
@@ -233,7 +286,8 @@
     case '^':
     case '@':
     case '$':
-      // VT220 numbers; rxvt marks Ctrl and Shift with the final byte.
+      // VT220 numbers; rxvt marks Ctrl and Shift with the final byte. Xterm's
+      // 27, which carries a character code, is dealt with above.
       if (p0 >= 11 && p0 <= 15) Key(key::F(p0 - 10));
       if (p0 >= 17 && p0 <= 21) Key(key::F(p0 - 11));
       switch (p0) {
@@ -271,7 +325,7 @@
       }
       return;
     default:
-      return;  // focus reports and the like: not keys
+      return;  // focus reports, key releases and the like: nothing was typed
   }
 }
 
@@ -292,8 +346,12 @@
     Key(key::kEnd);
   } else if (final == 'M') {
     Key(key::kEnter);
-  } else if (final >= 'p' && final <= 'y') {
-    Key('0' + (final - 'p'));  // the keypad in application mode
+  } else if (final >= 'j' && final <= 'y') {
+    // The keypad in application mode: j..o are * + , - . / and p..y the
+    // digits, in the order of ASCII.
+    Key('*' + (final - 'j'));
+  } else if (final == 'X') {
+    Key('=');  // the keypad's equals key, outside that run
   }
 }
 
